The helper that runs a lock mode in a second process is hard to read and to extend. Its calls pass the mode as a bare 0 or 1, so the reader must remember which number takes the lock and which one only tests it. The exit codes 10 and 11 are repeated where the second process ends and where its result is read. Building the child's environment is tangled into the process launch. Make the calls state the mode they mean, give each exit code a single definition, and separate the environment building. Every check must keep its present meaning.

The tests that need a second process go through dans_un_autre_processus, which starts this same program again with QV_SONDE_INSTANCE set to a mode. The initialiser of sonde sees that variable, calls instance_unique_mutex with the mode and leaves through _exit. The parent then reads the exit status and turns it back into a bool. The mechanism is sound, so I want to keep it as it is and only change how it is written.

The first awkwardness is the type of the mode parameter, which is int. A line such as EXPECT_FALSE(dans_un_autre_processus(0)) only makes sense to someone who remembers that 0 is mode_mutex::prend and 1 is mode_mutex::teste. The expectations depend heavily on that difference. While this process holds the lock, teste must give true in another process that serves the same folder and prend must give false, so a swapped digit reads as perfectly plausible. In the same tests, the direct calls to instance_unique_mutex already use the enumerators, which makes the bare numbers look even more out of place.

The simplest remedy is to let dans_un_autre_processus take a mode_mutex. I considered two small wrappers instead, one for testing and one for taking. They would add two more names to learn for the same information, and the enumerators are already the vocabulary of these tests. With a scoped enum as the parameter, the compiler also refuses a bare integer, so the old style cannot come back by accident.

The variable still has to carry a number, because the child reads it with std::atoi and casts the result. I therefore convert with static_cast<int>(mode) before std::to_string. The enum has int as its underlying type, with prend at 0 and teste at 1, so the child receives exactly the text it receives today. For mode_mutex::teste the first entry is "QV_SONDE_INSTANCE=1", the same string that the literal 1 produces now.

The second awkwardness is the pair of exit codes. The value 10 stands in the _exit call, in the check on the status and in the return, while 11 stands in the first two of these, and the comment spells both out again. If one side changed without the other, the helper would report a failure that has nothing to do with the lock. I define code_vrai and code_faux once, above sonde, and use them on both sides. They must be constexpr: sonde runs during dynamic initialisation, and constants fixed at compile time leave no question of order.

The third awkwardness is the environment loop. For each inherited variable it walks all the replacements, accumulates a flag with "remplacee = remplacee || ...", and cuts the name out of both strings with the same substr and find expression written twice. This sits in the middle of a function whose real subject is spawning a process and collecting its result. I move it into environnement_avec, with nom_de to cut the name before the equals sign. std::none_of then says directly what the flag was computing.

Order matters here, so I keep it. The replacements still come first, the probe variable ahead of the others, and the inherited variables follow in the order of environ. Suppose environ holds "HOME=/tmp/a" and "XDG_RUNTIME_DIR=/tmp/a", and the call passes {"XDG_RUNTIME_DIR="} with mode 1. Today the result is "QV_SONDE_INSTANCE=1", "XDG_RUNTIME_DIR=", "HOME=/tmp/a". With mode_mutex::teste the new code builds the same three strings in the same order: the inherited XDG_RUNTIME_DIR is dropped because nom_de gives the same name for both, even though the replacement's value is empty.

There is one small difference in the rule. Today an inherited QV_SONDE_INSTANCE is not compared with the probe variable, because only the names in autres are checked. In the new version the probe variable is part of the list passed to environnement_avec, so an inherited one is replaced like any other. This cannot alter a test result, since a process started with that variable leaves in the initialiser of sonde and never reaches this helper. It does let one rule cover the whole list without a special case.

Some details need care. An entry without an equals sign gives npos from find, and substr then returns the whole string, just as it does now. The returned vector has to be a non-const local variable, because env takes v.data() from each string and those pointers must stay valid until the spawn. I also include algorithm for std::none_of, and cstdlib for the std::getenv and std::atoi calls that sonde already makes, rather than relying on another header to bring it in.

At the end of the helper, WEXITSTATUS(statut) is written four times over two lines. A local code makes both the check and the return shorter, and the value printed on failure is still the exit code. If the child ends with 11, the check passes and the function returns false, before and after. If it ends with 1, the check fails and prints 1, before and after. The separate WIFEXITED check just above stays where it is.

No new test case is needed, because the existing expectations already pin this behaviour down. The contention test covers both modes while the lock is free and while it is held, and the folder test covers an emptied variable, a replaced session and another documents folder. What I have to verify is the translation of each call: every 1 becomes teste, every 0 becomes prend, and each EXPECT_TRUE or EXPECT_FALSE stays as it was, with its order and its comment. The order counts, since some of these calls depend on whether the parent holds the lock at that moment.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,41 @@
 
 namespace {
 
+// The exit codes by which the second process tells its result, true or false.
+constexpr int code_vrai = 10;
+constexpr int code_faux = 11;
+
 // Started again with QV_SONDE_INSTANCE=<mode>, this program only calls instance_unique_mutex
-// with that mode and ends with 10 for true, 11 for false, before any test runs.
+// with that mode and ends with code_vrai or code_faux, before any test runs.
 const bool sonde = [] {
   if (const char* mode = std::getenv("QV_SONDE_INSTANCE"))
-    _exit(instance_unique_mutex(static_cast<serveur::mode_mutex>(std::atoi(mode))) ? 10 : 11);
+    _exit(instance_unique_mutex(static_cast<mode_mutex>(std::atoi(mode))) ? code_vrai : code_faux);
   return false;
 }();
 
+// The NAME of a "NAME=value".
+std::string nom_de(const std::string& variable) { return variable.substr(0, variable.find('=')); }
+
+// This process's environment with `remplacees` ("NAME=value") put first, in place of its own
+// variables of the same names.
+std::vector<std::string> environnement_avec(const std::vector<std::string>& remplacees) {
+  std::vector<std::string> variables = remplacees;
+  for (char** v = environ; *v; ++v) {
+    const std::string nom = nom_de(*v);
+    const auto meme_nom = [&nom](const std::string& autre) { return nom_de(autre) == nom; };
+    if (std::none_of(remplacees.begin(), remplacees.end(), meme_nom)) variables.push_back(*v);
+  }
+  return variables;
+}
+
 // Mode `mode` in a second process, whose environment is this one's with `autres` ("NAME=value")
 // put first: its result.
-bool dans_un_autre_processus(int mode, const std::vector<std::string>& autres = {}) {
+bool dans_un_autre_processus(mode_mutex mode, const std::vector<std::string>& autres = {}) {
   const std::string programme = QFile::symLinkTarget("/proc/self/exe").toStdString();
-  std::vector<std::string> variables{"QV_SONDE_INSTANCE=" + std::to_string(mode)};
-  variables.insert(variables.end(), autres.begin(), autres.end());
-  for (char** v = environ; *v; ++v) {
-    const std::string variable = *v;
-    bool remplacee = false;
-    for (const std::string& autre : autres)
-      remplacee =
-          remplacee || variable.substr(0, variable.find('=')) == autre.substr(0, autre.find('='));
-    if (!remplacee) variables.push_back(variable);
-  }
+  std::vector<std::string> remplacees{"QV_SONDE_INSTANCE=" +
+                                      std::to_string(static_cast<int>(mode))};
+  remplacees.insert(remplacees.end(), autres.begin(), autres.end());
+  std::vector<std::string> variables = environnement_avec(remplacees);
   std::vector<char*> env;
   for (std::string& v : variables) env.push_back(v.data());
   env.push_back(nullptr);
@@ -49,8 +64,9 @@
   int statut = 0;
   EXPECT_EQ(waitpid(pid, &statut, 0), pid);
   EXPECT_TRUE(WIFEXITED(statut));
-  EXPECT_TRUE(WEXITSTATUS(statut) == 10 || WEXITSTATUS(statut) == 11) << WEXITSTATUS(statut);
-  return WEXITSTATUS(statut) == 10;
+  const int code = WEXITSTATUS(statut);
+  EXPECT_TRUE(code == code_vrai || code == code_faux) << code;
+  return code == code_vrai;
 }
 
 class InstanceUnique : public EnvironnementServeur {
@@ -71,14 +87,14 @@
 }
 
 TEST_F(InstanceUnique, TwoProcessesContend) {
-  EXPECT_FALSE(dans_un_autre_processus(1));
+  EXPECT_FALSE(dans_un_autre_processus(mode_mutex::teste));
   ASSERT_TRUE(instance_unique_mutex(mode_mutex::prend));
-  EXPECT_TRUE(dans_un_autre_processus(1));   // the running instance is seen
-  EXPECT_FALSE(dans_un_autre_processus(0));  // and cannot be displaced
-  EXPECT_TRUE(dans_un_autre_processus(1));   // a test leaves it held
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::teste));   // the running instance is seen
+  EXPECT_FALSE(dans_un_autre_processus(mode_mutex::prend));  // and cannot be displaced
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::teste));   // a test leaves it held
   EXPECT_TRUE(instance_unique_mutex(mode_mutex::libere));
-  EXPECT_FALSE(dans_un_autre_processus(1));
-  EXPECT_TRUE(dans_un_autre_processus(0));  // freed again when that process ends
+  EXPECT_FALSE(dans_un_autre_processus(mode_mutex::teste));
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::prend));  // freed again when that process ends
   EXPECT_TRUE(instance_unique_mutex(mode_mutex::prend));
 }
 
@@ -91,11 +107,11 @@
   const std::vector<std::string> autre_session{"XDG_RUNTIME_DIR=" + ailleurs, "TMPDIR=" + ailleurs};
   const std::vector<std::string> autre_dossier{"XDG_DOCUMENTS_DIR=" + ailleurs};
   ASSERT_TRUE(instance_unique_mutex(mode_mutex::prend));
-  EXPECT_TRUE(dans_un_autre_processus(1, {"XDG_RUNTIME_DIR="}));
-  EXPECT_TRUE(dans_un_autre_processus(1, autre_session));
-  EXPECT_FALSE(dans_un_autre_processus(0, autre_session));
-  EXPECT_FALSE(dans_un_autre_processus(1, autre_dossier));
-  EXPECT_TRUE(dans_un_autre_processus(0, autre_dossier));
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::teste, {"XDG_RUNTIME_DIR="}));
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::teste, autre_session));
+  EXPECT_FALSE(dans_un_autre_processus(mode_mutex::prend, autre_session));
+  EXPECT_FALSE(dans_un_autre_processus(mode_mutex::teste, autre_dossier));
+  EXPECT_TRUE(dans_un_autre_processus(mode_mutex::prend, autre_dossier));
 }
 
 }  // namespace
